The HTTP server accepts request limits when it is constructed, but our transport tests only ever run it with the defaults. A server that ignored the limits it was given would still pass them. Nothing checks either that a large request which stays inside the limits is answered. Please run the limit tests, including the endless-headers one, with default, tighter and raised limits. Also check that bodies of exactly the allowed size and large header sections within the limits get their normal answer. No existing check may be weakened, though these tests may move to another suite name.

HttpServer takes a RequestLimits in its constructor, and the default argument is an empty one. The fixture holds a plain `HttpServer server_;`, so it always builds the server with header_bytes of 16 * 1024, header_lines of 64 and body_bytes of 1024 * 1024. The refusal test then declares its own `const RequestLimits limits;`, which has the same default values, and derives its inputs from that. Test and server agree only because both use the defaults, so the constructor argument itself is never exercised.

This matters because the argument is the only way to configure the limits. If the server dropped it, or passed a default RequestLimits to FrameRequest, the refusal test would give the same results as today. The reverse direction is missing as well. The refusal cases show that oversized requests are turned away, but they would also pass if the server turned away requests well below its limits, as long as a small GET /hello still worked.

The first thing I need is a fixture that can be started with chosen limits. server_ is a member and has to receive its limits at construction, so SetUp is too late. I give HttpServerTest a constructor that takes limits defaulting to `{}` and forwards them to server_. Tests that use HttpServerTest directly still get a default server, and SetUp, the handlers and the helpers stay shared.

For running the same tests with several sets of limits I choose a value-parameterised suite, HttpServerLimitsTest, which derives from HttpServerTest and WithParamInterface. The alternative is a loop inside each test that builds its own servers. That would bypass SetUp and the Hello and Request helpers, which all work on server_, and one failed assertion would hide the remaining configurations. With a parameterised suite, each configuration is a separate test with its own fresh server.

GetParam is a static member of WithParamInterface, and gtest sets the parameter before it constructs the test object. The base initialiser can therefore call `GetParam().limits`, even though HttpServerTest is the first base and WithParamInterface has not been constructed at that point. Without that guarantee I would have to create the server later, through a pointer, and every use of server_ would change.

The parameter is a small struct with a name and a RequestLimits. The name becomes the suffix of the test name. I also add a PrintTo, because gtest would otherwise print the object as raw bytes, including the address of the name string. That output says nothing to a reader and can differ between builds. PrintTo takes a std::ostream pointer, so the file includes `<ostream>` directly.

There are three configurations. Default is an empty RequestLimits and keeps today's coverage. Tight is 1024 header bytes, 16 header lines and a 16-byte body. Raised is 64 * 1024 header bytes, 96 header lines and a 2 * 1024 * 1024 byte body. Tight cannot go much lower, because the refusal test ends with an ordinary client's GET /hello, and that client adds a few header lines of its own, which must still fit.

The refusal test keeps its cases and statuses, and only the source of its limits changes. Take the case with too many header lines. Today the loop adds 65 lines to the request line and the Host line, which makes 67 lines against a limit of 64. The new helper is called with `limits.header_lines + 3`, so under Default it also produces 67 lines and expects 431. Under Tight it produces 19 lines and expects 431 as well. A server that silently used the defaults would accept 19 lines, so Tight detects an ignored argument.

Raised limits need the opposite check, because a refusal above a raised limit is also a refusal above the default one. That is one reason for the new test of requests within the limits. Under Raised it posts a body of 2097152 bytes and expects status 200 with the text 2097152. A server still using the default body limit of 1048576 would answer 413. The header case works the same way: ten values of 4096 bytes come to 40960 bytes, well above the default 16384.

For the body I test exactly body_bytes. The existing case refuses body_bytes + 1, and the framing header says that a request is refused when it goes beyond the limits, so the limit itself has to be accepted. Together the two cases pin the boundary from both sides. A comparison that is off by one would show up in either direction.

For header lines I stay one below the limit. The framing header says that the request line is counted, but it does not say for the line count whether the blank line is included, so the exact boundary still has to be checked in the implementation. One line below is accepted under either reading, and under Raised it is 95 lines, which is above the default 64. That is enough to show that the raised line limit is in effect without fixing a detail that the interface leaves open.

The inputs also have to suit the library that parses the request after framing. cpp-httplib probably has its own caps on the length of one header line and on the number of headers, independent of RequestLimits. This is why the large header section is spread over ten lines of header_bytes / 16 characters each instead of one long line, and why Raised stops at 96 lines. In the Tight case the ten values are 64 characters each, and the whole section comes to roughly 800 bytes, which fits in 1024.

Both new kinds of request carry `Connection: close`, because Request reads until the server closes the connection. Without that header, each accepted request would wait for the keep-alive time to run out. The check compares the status with 200 and requires the answer to end with the blank line followed by the expected body. It therefore covers the handler's actual result, including the size it received, and not just that some response came back.

The endless-headers test also moves to the parameterised suite with its body unchanged. Its claim, that a client sending header lines for ever is cut off, should hold for any finite limit, including a raised one. The one visible effect of the move is in test names: the two moved tests now belong to HttpServerLimitsTest and carry a configuration suffix. Anyone who filters by the old full names has to adjust the filter.

@@ -1,6 +1,7 @@
 #include "automation/http_server.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 class HttpServerTest : public ::testing::Test {
 protected:
+    // The server has its default limits unless a derived fixture gives others.
+    explicit HttpServerTest(const RequestLimits& limits = {}) : server_(limits) {}
+
     void SetUp() override
     {
         server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
@@ -38,6 +42,16 @@
         return result ? result->body : "error: " + httplib::to_string(result.error());
     }
 
+    // A GET /hello whose header section has that many lines (three at least), the request line
+    // counted; the lines that fill it up carry the value.
+    static std::string HelloWithHeaderLines(std::size_t lines, const std::string& value = "1")
+    {
+        std::string request = "GET /hello HTTP/1.1\r\nHost: a\r\nConnection: close\r\n";
+        for (std::size_t i = 3; i < lines; ++i)
+            request += "X-Line-" + std::to_string(i) + ": " + value + "\r\n";
+        return request + "\r\n";
+    }
+
     std::string Request(const std::string& bytes)
     {
         RawConnection raw(server_.port());
@@ -46,6 +60,24 @@
     }
 
     HttpServer server_;
+};
+
+// Limits to start a server with, and the name that the tests run with them carry.
+struct LimitsCase {
+    const char* name;
+    RequestLimits limits;
+};
+
+void PrintTo(const LimitsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// What holds for a server whatever limits it was given.
+class HttpServerLimitsTest : public HttpServerTest,
+                             public ::testing::WithParamInterface<LimitsCase> {
+protected:
+    HttpServerLimitsTest() : HttpServerTest(GetParam().limits) {}
 };
 
 TEST_F(HttpServerTest, RequestsOnOneConnectionAreAnsweredInOrder)
@@ -69,19 +101,16 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "3", "5", "hello"})) << answers;
 }
 
-TEST_F(HttpServerTest, RequestsBeyondTheLimitsAreRefusedWithTheirStatus)
-{
-    const RequestLimits limits;
-    std::string many_lines = "GET /hello HTTP/1.1\r\nHost: a\r\n";
-    for (std::size_t i = 0; i <= limits.header_lines; ++i)
-        many_lines += "X-Line-" + std::to_string(i) + ": 1\r\n";
+TEST_P(HttpServerLimitsTest, RequestsBeyondTheLimitsAreRefusedWithTheirStatus)
+{
+    const RequestLimits& limits = GetParam().limits;
     struct Case {
         const char* name;
         std::string bytes;
         int status;
     };
     const Case cases[] = {
-        {"too many header lines", many_lines + "\r\n", 431},
+        {"too many header lines", HelloWithHeaderLines(limits.header_lines + 3), 431},
         {"one endless header line",
          "GET /hello HTTP/1.1\r\nX-Long: " + std::string(limits.header_bytes, 'a'), 431},
         {"a body beyond the limit",
@@ -102,9 +131,39 @@
     EXPECT_EQ(Hello(), "hello");
 }
 
+// Large requests that stay within the limits reach their handler whole. With raised limits
+// these are requests that a server with the default limits refuses.
+TEST_P(HttpServerLimitsTest, RequestsWithinTheLimitsAreAnswered)
+{
+    const RequestLimits& limits = GetParam().limits;
+    const std::string body_size = std::to_string(limits.body_bytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"one header line below the limit", HelloWithHeaderLines(limits.header_lines - 1),
+         "hello"},
+        // Ten long lines, as the parser may have a limit of its own for a single one.
+        {"a header section of more than half the limit",
+         HelloWithHeaderLines(13, std::string(limits.header_bytes / 16, 'a')), "hello"},
+        {"a body of exactly the limit",
+         "POST /size HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: " + body_size +
+             "\r\n\r\n" + std::string(limits.body_bytes, 'a'),
+         body_size},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = Request(c.bytes);
+        EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
+        EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.body)) << answer.substr(0, 200);
+    }
+}
+
 // A client that sends header lines for ever is answered once the section is too large; the
 // server does not keep reading what it sends.
-TEST_F(HttpServerTest, EndlessHeadersAreCutOff)
+TEST_P(HttpServerLimitsTest, EndlessHeadersAreCutOff)
 {
     RawConnection raw(server_.port());
     ASSERT_TRUE(raw.Send("GET /hello HTTP/1.1\r\n"));
@@ -150,5 +209,14 @@
     EXPECT_EQ(Hello(), "hello");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HttpServerLimitsTest,
+    ::testing::Values(
+        LimitsCase{"Default", {}},
+        LimitsCase{"Tight", {.header_bytes = 1024, .header_lines = 16, .body_bytes = 16}},
+        LimitsCase{"Raised",
+                   {.header_bytes = 64 * 1024, .header_lines = 96, .body_bytes = 2 * 1024 * 1024}}),
+    [](const ::testing::TestParamInfo<LimitsCase>& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace velk
